While a stage is being saved in the calibration stage dialog, only "Guardar" is turned off. The fields, the attachment buttons and "Cancelar" keep working. A value changed or a file attached at that point is not part of the running save, and it is lost when the dialog closes as saved. Pressing "Cancelar" reports the stage as not saved although the write may still go through. The dialog should accept neither changes nor cancellation while its save runs. After a refusal, everything entered must be editable again, with the focus back where it was.

When a save starts, the `guardar` flow sets `_guardando`, disables the button returned by `botonGuardar()` and calls `retenerCierre(true)`. It then builds `cambio`, which takes its fields from `_trabajo` at that moment. Nothing else in the dialog is turned off, so the body's inputs stay live while the write is pending. What the user does there after `cambio` exists changes the dialog's own state, not what was sent.

"Cancelar" is the more misleading half. `retenerCierre` holds back Escape and a tap outside, but `CapaModal` leaves the buttons to the dialog itself, and a button with the `cancelar` role ends the dialog at once without consulting `alPulsar`. The intention to hold the dialog open during a save is already there; it just misses the most obvious way out.

Two examples show the effect. Suppose a text input holds "1250" when "Guardar" is pressed, and the user changes it to "1300" before the write finishes. With the present lines "1250" is sent, the flow reaches `terminar(1)`, and "1300" disappears without a word. With the new lines the input is disabled before `cambio` is built, so it still reads "1250", which is what gets stored. Now suppose the user presses "Cancelar" during the same wait. At present the dialog ends before `_guardado` is set, so `abrirEtapa` gives false even if the provider goes on to store the stage. With the new lines the button does not respond, and the result follows the outcome of the write.

I considered letting "Cancelar" work and making the result truthful instead. That would need the write to be cancellable, or the dialog to outlive its own closing so that it could learn the outcome. The provider's `actualizarEquipo` offers no cancellation, so a cancel button during the write promises something it cannot do. Merging late changes into the running save is no better, because `cambio` has already been handed over. Disabling the controls matches what the flow already does with "Guardar".

I put the body, "Cancelar" and `retenerCierre` behind one helper in `Flujos`, `permitirCambios`, because these three must change together: a dialog that ignores Escape but obeys "Cancelar" is exactly the present inconsistency. Disabling the body widget as a whole covers every input and attachment button in it, without walking `_controles` and `_botonesCategoria`. "Guardar" stays outside the helper because it comes back at a different time. The existing rule keeps it off until the error message is dismissed, and I want to preserve that.

On a refusal the helper releases the body and "Cancelar" before `mostrarMensaje`, at the point where `retenerCierre(false)` stands today. The message covers the dialog anyway, so what lies behind it looks the same as now apart from the focus. On success I leave the controls off, since the dialog ends straight away and there is nothing to return to.

Focus needs some care, because Qt moves or clears it when the focused widget is disabled. I remember `focusWidget()` and give the focus to the dialog itself before disabling anything, so it does not hop through controls that are about to go off. Once the message is dismissed and "Guardar" is enabled again, the remembered widget takes the focus back. This has to be the last step, because the remembered widget is often "Guardar" itself and `setFocus` does nothing on a disabled widget. A `QPointer` holds it across the waits, so a widget that is gone by then is simply skipped.

A test should keep a save pending and check that the body, button 0 and button 1 are disabled, and that clicking "Cancelar" does not end the dialog. Letting that save succeed should make `guardado()` true. With a save that is refused, the test should find the body and "Cancelar" enabled while the message is open and "Guardar" still off. After the message is dismissed, "Guardar" should be enabled, the entered values unchanged, and the focus on the widget that had it when the save began.

@@ -4,7 +4,9 @@
  * writes straight into the `_trabajo` JSON, and attachments collect in `_nuevos`. Date picking,
  * attaching and saving run as coroutine flows launched through `lanzarSinEsperar` on the dialog's
  * owner handle. The save sends only the stage's fields plus the new files to the provider, sets
- * `_guardado` and ends the modal, which is what `abrirEtapa` reports back to its caller.
+ * `_guardado` and ends the modal, which is what `abrirEtapa` reports back to its caller. While the
+ * save runs the body and both buttons are off: what was sent is what the dialog shows, and it
+ * cannot be left as "not saved" with the write still on its way.
  */
 #include "screens/calibracion/dialogo_etapa_calibracion.h"
 
@@ -71,6 +73,9 @@
     static QCoro::Task<> guardar(Yo yo);
     static QCoro::Task<> elegirFecha(Yo yo, QString clave);
     static QCoro::Task<> adjuntar(Yo yo, QString categoria);
+    // Turns on or off, together, everything that changes what was entered or leaves the dialog
+    // without saving.
+    static void permitirCambios(DialogoEtapaCalibracion& dialogo, bool permitir);
 };
 
 DialogoEtapaCalibracion::DialogoEtapaCalibracion(QWidget* contexto, CalibracionAcreditadaProvider& calibraciones,
@@ -277,13 +282,28 @@
     lanzarSinEsperar(this, [](Dueno<DialogoEtapaCalibracion> yo) { return Flujos::guardar(yo); }, kEtiquetaEtapaCal);
 }
 
+// "Guardar" is not touched here: after a refusal it comes back later than the rest.
+void DialogoEtapaCalibracion::Flujos::permitirCambios(DialogoEtapaCalibracion& dialogo, bool permitir) {
+    // The body holds every input and every attachment button.
+    dialogo.cuerpo()->setEnabled(permitir);
+    // Index 0 is "Cancelar". Its role ends the dialog at once, without asking `alPulsar`, and
+    // `retenerCierre` only holds back Escape and a tap outside.
+    dialogo.boton(0)->setEnabled(permitir);
+    dialogo.retenerCierre(!permitir);
+}
+
 QCoro::Task<> DialogoEtapaCalibracion::Flujos::guardar(Yo yo) {
-    // A destroyed provider (the `QPointer` is null) ends the flow without touching the button.
+    // A destroyed provider (the `QPointer` is null) ends the flow without touching the buttons.
     if (yo->_guardando || !yo->_calibraciones) co_return;
-    // One save per confirmation: "Guardar" is off until this one ends.
+    // The dialog itself keeps the focus meanwhile, so it does not hop through controls that are
+    // being turned off. It goes back to `foco` if the save is refused.
+    const QPointer<QWidget> foco(yo->focusWidget());
+    yo->setFocus();
+    // One save per confirmation: "Guardar" is off until this one ends. The values are read below,
+    // so nothing may change them from here on.
     yo->_guardando = true;
     yo->botonGuardar()->setEnabled(false);
-    yo->retenerCierre(true);
+    permitirCambios(yo.objeto(), false);
     // Only the keys of this stage's fields leave `_trabajo`; values loaded from other stages' data
     // are not resent. All new files of every category go along.
     ActualizacionEquipoCalibracion cambio{.etapa = yo->_etapa,
@@ -313,12 +333,14 @@
         co_return;
     }
     // On failure `_guardando` stays true until the message is dismissed, so "Guardar" cannot start
-    // another save while the error is shown. Whatever was entered is kept.
-    yo->retenerCierre(false);
+    // another save while the error is shown. Whatever was entered is kept and can be changed again.
+    permitirCambios(yo.objeto(), true);
     auto aviso = mostrarMensaje(&yo.objeto(), *error, {.error = true});
     co_await yo(std::move(aviso));
     yo->_guardando = false;
     yo->botonGuardar()->setEnabled(true);
+    // Last, because `foco` may be "Guardar" and a disabled widget does not take the focus.
+    if (foco) foco->setFocus();
 }
 
 QCoro::Task<bool> DialogoEtapaCalibracion::abrirEtapa(QWidget* contexto, CalibracionAcreditadaProvider& calibraciones,
